Choosing the name for a message's PDF goes wrong in three cases where names are already taken. When the archived name is in composed Unicode form, a numbered PDF that has that form goes unnoticed, so a message can be rendered twice or get a twin name. When the composed and the decomposed form of a name both exist, only the composed one is checked for being the message's own PDF. And when duplicates are not skipped and no name is free, the message can be dropped without a failure. Please recognise these names and report that failure, so that archives stay complete and free of repeats.

I start from how a name counts as taken. `existingEntry` looks for the name as given and, only if that is missing, for its decomposed form. `pathForThisMessage` calls it for the plain name and for each numbered one. For the plain name this covers two forms. For a numbered name it covers one, because `numberedPath` decomposes the file name before it adds the number. The "name as given" that `existingEntry` receives is then already the decomposed one, and its second lookup repeats the first.

`findUnusedPath` has the same blind spot. It checks the plain name in both forms, but each numbered `candidate` comes from `numberedPath(q, n)` and is tested once with `entryExists`. The renderer itself writes numbered names decomposed, so a composed one has to come from elsewhere. An archive that has been copied through a tool which normalises file names to NFC is a plausible source, and probably the main one.

Take an archived path ending in a composed "Café.pdf", with duplicates skipped. "Café.pdf" belongs to another message, and a composed "Café 1.pdf" records this message. In the present loop, n = 0 finds the other message's PDF and moves on. At n = 1 the candidate is the decomposed "Café 1.pdf", nothing has that exact name, and the function returns it. The message is rendered a second time, next to a PDF whose name looks identical. With the new lines, n = 1 looks at the composed "Café 1.pdf" too, `isPdfOf` accepts it, and the answer is `std::nullopt`, so the existing PDF is kept.

The second weakness is that `existingEntry` returns a single entry. If a composed "Café.pdf" belongs to another message and a decomposed "Café.pdf" is this message's own, only the composed one reaches `isPdfOf`. The loop then goes on to a number although the message already has its PDF. The helper therefore has to report both entries, and the caller has to ask about each. I turn it into `existingEntries`, which returns a `QStringList` and leaves out the decomposed form when it equals the name as given.

The third weakness is in `chooseDestination`. When duplicates are not skipped, it takes whatever `findUnusedPath` returns and answers `needToBuildPDF(destinationPDF)`. Suppose "X.pdf" and "X 1.pdf" through "X 1000.pdf" all exist. `findUnusedPath` falls back to "X.pdf", `needToBuildPDF` says false, and the message ends there with no call to `noteFailure`. The branch that skips duplicates does report this situation, and a run counts as incomplete only through its failed messages, so here a missing PDF would pass as a finished one.

The same fallback can also go wrong the other way. If only the composed "Café.pdf" exists and all the numbered names are taken, `findUnusedPath` returns the decomposed "Café.pdf", which no file has under that spelling. `needToBuildPDF` then answers true and a twin is made. A returned path alone cannot tell the caller whether the search succeeded, so checking that path again afterwards is not a reliable test.

For that reason I put the search into a file-local `freePathFor` that returns a `std::optional<QString>`. `chooseDestination` uses it directly and calls `noteFailure` when it is empty. `findUnusedPath` becomes the same search with `value_or(withDecomposedName(path))`, so its public contract stands: callers still get a decomposed path, and still get the taken one when nothing is free. Changing its return type would break those callers, and the class declaration does not have to change for a helper in the anonymous namespace.

To look at a numbered name in the form it was given, I need the numbering without the decomposition. `withNumber` takes over the slash and dot logic from `numberedPath`, which then only decomposes the name and delegates. The rule for names without an extension, or with a dot at the start, stays in one place. I considered making `numberedPath` keep the given form instead, but it promises a decomposed name, and new numbered PDFs would then be written in a different spelling from before. What gets written stays decomposed; only what gets looked at grows.

Both searches rely on decomposing before or after numbering giving the same name. That holds here: the inserted text is a blank and ASCII digits, and canonical decomposition produces neither "/" nor ".", so both routes split the name at the same place. `needToBuildPDF(withNumber(path, n))` therefore checks the given spelling and exactly the name that `numberedPath(path, n)` returns. For a plain ASCII name the two spellings coincide and nothing changes.

Two limits are worth knowing. If the archived name is itself decomposed, a composed file is still not looked for, which matches how `needToBuildPDF` treats the plain name. And `isPdfOf` accepts a PDF that records no message as the message's own. With both forms now examined, an unrecorded decomposed PDF beside another message's composed one also counts as the message's own. That is the existing rule applied to one more file, and I leave it as it is.

The failure text when duplicates are not skipped is "every name for its PDF is taken". I do not reuse the longer wording about other messages, because in that mode earlier PDFs of this same message may hold some of the names. I set the destination to the archived path before reporting, as the other branch does, so that the error line can name the PDF that could not be made. The cost is at most one more lookup per numbered name, and only where the spellings differ.

Tests should pin the composed "Café 1.pdf" case for `pathForThisMessage`, once recorded for this message and once for another, where the answer must be the decomposed "Café 2.pdf". `findUnusedPath` should skip to 2 for the same files. Another case places both spellings of the plain name, with only the decomposed one recorded for this message, and expects no path and `allTaken` false. Last, a job that does not skip duplicates, with all 1001 names present, should leave the message marked as failed.

@@ -36,6 +36,31 @@
     return path.left(nameStart) + path.mid(nameStart).normalized(QString::NormalizationForm_D);
 }
 
+// "<base> N.<ext>" of path, its file name in the form it has.
+QString withNumber(const QString &path, int n)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // An extension is a dot inside the last component, not at its start.
+    if (dot <= slash + 1)
+        return path + QLatin1Char(' ') + QString::number(n);
+    return path.left(dot) + QLatin1Char(' ') + QString::number(n) + path.mid(dot);
+}
+
+// The first free name for a PDF at path, in decomposed form: its own, else a numbered one; none
+// when all are taken. A file takes a name, numbered or not, in the form given and in decomposed
+// form alike.
+std::optional<QString> freePathFor(const QString &path)
+{
+    if (RenderToPDF::needToBuildPDF(path))
+        return withDecomposedName(path);
+    for (int n = 1; n <= RenderToPDF::kMostNumberedNames; ++n) {
+        if (RenderToPDF::needToBuildPDF(withNumber(path, n)))
+            return RenderToPDF::numberedPath(path, n);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::recursive_mutex &RenderToPDF::classLock()
@@ -56,13 +81,7 @@
 
 QString RenderToPDF::numberedPath(const QString &path, int n)
 {
-    const QString q = withDecomposedName(path);
-    const qsizetype slash = q.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = q.lastIndexOf(QLatin1Char('.'));
-    // An extension is a dot inside the last component, not at its start.
-    if (dot <= slash + 1)
-        return q + QLatin1Char(' ') + QString::number(n);
-    return q.left(dot) + QLatin1Char(' ') + QString::number(n) + q.mid(dot);
+    return withNumber(withDecomposedName(path), n);
 }
 
 QString RenderToPDF::findUnusedPath(const QString &path)
@@ -70,16 +89,7 @@
     // The PDF's name in decomposed form. The folders keep the form they have: this file system
     // tells the two forms apart, so a decomposed folder path would name another folder than the
     // destination and mailbox folders that exist.
-    // The name as given is taken too when a file has it (a PDF of a run that skipped duplicates).
-    const QString q = withDecomposedName(path);
-    if (!platform::entryExists(q) && (q == path || !platform::entryExists(path)))
-        return q;
-    for (int n = 1; n <= kMostNumberedNames; ++n) {
-        const QString candidate = numberedPath(q, n);
-        if (!platform::entryExists(candidate))
-            return candidate;
-    }
-    return q;
+    return freePathFor(path).value_or(withDecomposedName(path));
 }
 
 namespace {
@@ -98,14 +108,17 @@
     return written;
 }
 
-// The entry at a PDF's path: the name as given, else its decomposed form; empty when neither
-// exists.
-QString existingEntry(const QString &path)
-{
+// The entries at a PDF's path: the name as given and its decomposed form, each when it exists.
+// This file system can hold both, made from different messages.
+QStringList existingEntries(const QString &path)
+{
+    QStringList entries;
     if (platform::entryExists(path))
-        return path;
+        entries.append(path);
     const QString decomposed = withDecomposedName(path);
-    return platform::entryExists(decomposed) ? decomposed : QString();
+    if (decomposed != path && platform::entryExists(decomposed))
+        entries.append(decomposed);
+    return entries;
 }
 
 } // namespace
@@ -136,12 +149,14 @@
 {
     *allTaken = false;
     for (int n = 0; n <= kMostNumberedNames; ++n) {
-        const QString candidate = n == 0 ? path : numberedPath(path, n);
-        const QString existing = existingEntry(candidate);
+        // A numbered name is looked for in the form given, too: a copied archive can hold it so.
+        const QStringList existing = existingEntries(n == 0 ? path : withNumber(path, n));
         if (existing.isEmpty())
-            return candidate;
-        if (isPdfOf(existing, source))
-            return std::nullopt;
+            return n == 0 ? path : numberedPath(path, n);
+        for (const QString &entry : existing) {
+            if (isPdfOf(entry, source))
+                return std::nullopt;
+        }
     }
     *allTaken = true;
     return std::nullopt;
@@ -173,8 +188,11 @@
     if (!archived)
         return false;
     if (!job->skipDuplicates) {
-        setDestinationPDF(findUnusedPath(*archived));
-        return needToBuildPDF(destinationPDF);
+        const std::optional<QString> unused = freePathFor(*archived);
+        setDestinationPDF(unused.value_or(*archived));
+        if (!unused)
+            noteFailure(QStringLiteral("every name for its PDF is taken"));
+        return unused.has_value();
     }
     // The message's own PDF made before is kept; a PDF of another message that has the same
     // name makes this one take the next free name.
